Every listing in the book listing tests goes into `RecordingBookList`, which does not override `appendIndexedRows`. The tests therefore never check a list that keeps the rows of an index as they are. Such a list could show wrong texts, hold on to old rows, or change when the catalogue file is replaced, and nothing would fail. Please cover that kind of list for the category, title and author listings, the full-length title and the numeric size column. Its rows must also start afresh on each listing, survive a replaced catalogue, and disappear when the catalogue is missing.

The `list` helper in the `BookListing` fixture puts a stale row into a `RecordingBookList`, calls `listBooks`, and checks that the target was cleared once and appended to at most once. The tests that call `listBooks` directly in the places I care about, such as the numeric size test and the two listings in a row, use the same type. Everything these tests say about a listing is therefore said about one kind of target.

That matters because `BookList` offers two ways in. Besides `appendRows` there is a virtual `appendIndexedRows`, which takes a `BookRows` and by default copies it into one `appendRows` call. `RecordingBookList` does not override it, so rows from an index reach these assertions only after that copy. A list that overrides it reads its texts through `BookRows` instead, and no assertion here reads texts that way.

I want a second list in this file that overrides `appendIndexedRows` and stores the `BookRows` unchanged. Its `texts` method copies the title, author and size of each row into `BookRow` values, so the existing `shown` helper can compare them. I considered teaching `RecordingBookList` to do this, but it is declared in a shared header and its plain `rows` vector is what the present checks rely on. A local class leaves those checks alone.

The new list still has to implement `appendRows` properly, because not every listing comes from an index. A catalogue whose texts are not plain Text columns is answered by a query, and those rows arrive as ordinary `BookRow` values. The class therefore has one member for each route, `copied` and `kept`, and `removeAllRows` clears both. If it cleared only one of them, a stale row could survive in the other and confuse the comparison.

For the comparison itself I prefer one free function, `expectKeptListingMatches`, over a second copy of each test. It places a stale row in the new list, runs the same statement on the same path, checks the two call counts, and compares the numbered rows with those the copying list received. Calling it from `list` means that every statement passed to that helper is checked for both kinds of target. The free function is also usable from the tests that do not belong to the fixture.

Take the 玄幻 category on the numeric size catalogue. Today the test sees three rows with the sizes "5120", "" and "3890", and all three come from `RecordingBookList`. With the new call, a list that overrides `appendIndexedRows` must show the same three sizes at the numbers 1, 2 and 3. A size that went missing for such a list passes today and would fail the comparison afterwards. The full-length title gets the same call, since a long text is where a wrong length would show.

Starting afresh needs its own check on one object that is used twice. `ListingsInARowEachStartAfresh` lists 武侠 and then 科幻 into one target and expects only the 科幻 rows. I do the same with the list that keeps rows and expect two clearings and the same rows. The free function cannot stand in for this, because it makes a new list each time and its stale row sits in `copied`, not in `kept`.

Keeping rows also raises a lifetime question that copying never does. `BookRows` promises that its texts stay valid while it or a copy lives, and it holds the index through a shared pointer. A new test lists 玄幻, puts a different catalogue at the same path, and lists 玄幻 again into a second list. The first list must still match the rows of the first .tsv, and the second must match those of the replacement. The texts of the first list are read only after the second listing, because that is when an index that had been released or reused would show.

To replace the file I copy the other fixture to a second name in the same temporary directory and rename it over `path`. Copying straight onto `path` would depend on whether `copyFixture` overwrites an existing file, which I would have to check. The rename also swaps in a file that exists alongside the old one, so the two have different inodes and the change is recognised even if their sizes and times happened to agree.

The other case is a catalogue that disappears. The contract of `listBooks` says that a missing file leaves the list empty and reports nothing. The test lists 玄幻, confirms seven rows, removes the file and lists again into the same object. `texts` must then be empty and `removeCalls` must be 2. Under the present lines, a listing that left old indexed rows in place here would go unnoticed. I do not fix an append count after the removal, because the contract speaks of `appendRows` for an empty result and does not say whether an empty `BookRows` may be handed over.

I also leave out any assertion about which route a listing takes. That depends on the format and column types of each fixture, and the readable contract is about the rows that result. The drawback is that a fixture answered only by queries would exercise `copied` instead of `kept`. The main catalogue is probably answered from its index, but that still has to be checked before anyone asserts it.

Apart from the new class, function and tests, the only other need is headers. The file renames and removes files and moves a `BookRows`, so it should include `<filesystem>` and `<utility>` itself, and `<string>` and `<vector>` belong there for the types it already names. All existing assertions stay as they are, and the production code is untouched. What the tests should pin down is equality of the shown rows for both kinds of list, together with the clearing and lifetime behaviour that only a list keeping its rows can get wrong.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/statements.h"
 #include "catalogue_fixtures.h"
@@ -56,6 +60,48 @@
   return out;
 }
 
+// A book list that keeps the rows of an index as they are instead of having them copied. Rows that
+// a query finds still arrive through appendRows, so either member can hold the listing.
+class KeepingBookList : public BookList {
+ public:
+  void removeAllRows() override {
+    copied.clear();
+    kept = BookRows();
+    ++removeCalls;
+  }
+  void appendRows(std::vector<BookRow> rows) override {
+    copied.insert(copied.end(), rows.begin(), rows.end());
+    ++appendCalls;
+  }
+  void appendIndexedRows(BookRows rows) override {
+    kept = std::move(rows);
+    ++appendCalls;
+  }
+
+  // The listed rows with their texts copied out, so that shown can number them.
+  std::vector<BookRow> texts() const {
+    std::vector<BookRow> out = copied;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      out.push_back({std::string(kept.title(i)), std::string(kept.author(i)), std::string(kept.bookSize(i))});
+    return out;
+  }
+
+  std::vector<BookRow> copied;
+  BookRows kept;
+  int removeCalls = 0;
+  int appendCalls = 0;
+};
+
+// A list that keeps indexed rows must show the same rows as `rows`, which a copying list got.
+void expectKeptListingMatches(const std::string& path, const Statement& statement, const std::vector<BookRow>& rows) {
+  KeepingBookList keeping;
+  keeping.copied.push_back({"stale", "stale", "stale"});
+  listBooks(path, statement, keeping);
+  EXPECT_EQ(keeping.removeCalls, 1);
+  EXPECT_LE(keeping.appendCalls, 1);
+  EXPECT_EQ(shown(keeping.texts()), shown(rows));
+}
+
 class BookListing : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -70,6 +116,7 @@
     listBooks(path, statement, target);
     EXPECT_EQ(target.removeCalls, 1);
     EXPECT_LE(target.appendCalls, 1);
+    expectKeptListingMatches(path, statement, target.rows);
     return target;
   }
 };
@@ -112,6 +159,38 @@
   listBooks(path, categoryStatement(gbk("科幻")), target);
   EXPECT_EQ(target.removeCalls, 2);
   EXPECT_EQ(shown(target.rows), expected(catalogue, [](const CatalogueRow& r) { return r.category == gbk("科幻"); }));
+
+  KeepingBookList keeping;
+  listBooks(path, categoryStatement(gbk("武侠")), keeping);
+  listBooks(path, categoryStatement(gbk("科幻")), keeping);
+  EXPECT_EQ(keeping.removeCalls, 2);
+  EXPECT_EQ(shown(keeping.texts()), shown(target.rows));
+}
+
+// The first list's texts are read only after another file has taken the catalogue's place and has
+// been listed, so they must not depend on the file or on the latest index.
+TEST_F(BookListing, KeptRowsStayAsListedWhenTheCatalogueIsReplaced) {
+  const auto isFantasy = [](const CatalogueRow& r) { return r.category == gbk("玄幻"); };
+  KeepingBookList before;
+  listBooks(path, categoryStatement(gbk("玄幻")), before);
+
+  std::filesystem::rename(test::copyFixture(dir, "catalogue-no-address.mdb", "next.mdb"), path);
+  KeepingBookList after;
+  listBooks(path, categoryStatement(gbk("玄幻")), after);
+
+  EXPECT_EQ(shown(before.texts()), expected(catalogue, isFantasy));
+  EXPECT_EQ(shown(after.texts()), expected(test::readRows("catalogue-no-address.tsv"), isFantasy));
+}
+
+TEST_F(BookListing, AMissingCatalogueEmptiesAListThatKeepsRows) {
+  KeepingBookList target;
+  listBooks(path, categoryStatement(gbk("玄幻")), target);
+  ASSERT_EQ(target.texts().size(), 7u);
+
+  std::filesystem::remove(path);
+  listBooks(path, categoryStatement(gbk("玄幻")), target);
+  EXPECT_EQ(target.removeCalls, 2);
+  EXPECT_TRUE(target.texts().empty());
 }
 
 struct SearchCase {
@@ -161,6 +240,7 @@
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0].title, title);
   EXPECT_EQ(found.rows[0].author, gbk("佚名"));
+  expectKeptListingMatches(path, titleStatement(title), found.rows);
 
   // Only the whole title matches: not one character short (508 bytes), not cut at 255 or 254
   // bytes, not with its last character swapped, and not with a trailing space.
@@ -183,6 +263,7 @@
   EXPECT_EQ(target.rows[1].size, "");
   EXPECT_EQ(target.rows[2].size, "3890");
   EXPECT_EQ(target.rows[2].title, gbk("盘龙"));
+  expectKeptListingMatches(path, categoryStatement(gbk("玄幻")), target.rows);
 }
 
 TEST(BookListingOtherColumns, AMissingAddressColumnDoesNotDisturbTheListing) {
